The two waiting states of the ASSAN bind sequence each spell out the same counting and hand-over, and only one of them clears the packet count when it ends. Make both follow one rule, so their lengths are easy to compare, with bind timing unchanged.

In assan_callback, the cases WAIT | BIND2 and WAIT | BIND3 do the same job. Each increments packet_count, compares it with a fixed number of calls, moves to the state without the WAIT bit when the number is reached, and returns 10000. Only the numbers differ, 27 and 217. The code is nevertheless written twice and the copies have already drifted: the first sets packet_count back to 0 when it ends, while the second leaves it at 217. A reader has to work out whether that difference is intended.

I want a single helper, wait_call, that takes the number of calls and holds the counting, the hand-over and the returned delay. The next state does not need to be a parameter, because the state values already encode it: a waiting state is its successor with WAIT, 0x80, set, so clearing that bit gives the successor. Merging both cases under one shared body would also remove the duplication, but it would need a test on state to choose between 27 and 217. Keeping two cases leaves each number beside the state it belongs to.

For example, take state 0x82 with packet_count at 26. Today the call raises the count to 27, resets it to 0, sets state to BIND2 and returns 10000; with the helper the result is identical, since 0x82 without 0x80 is 2. With state 0x83 and packet_count at 216, both versions move to BIND3 and return 10000, but packet_count ends at 217 today and at 0 afterwards. The BIND3 and data states probably never read the count, so this should have no visible effect.

The reset has to stay for the first wait, because BIND2 starts counting its own packets from packet_count. A test should pin down that the first wait takes 27 calls and the second 217, that each of those calls returns 10000, and that the hand-over happens on the last call and not one earlier or later.

@@ -109,6 +109,16 @@
     if (!(NRF24L01_ReadReg(NRF24L01_07_STATUS) & NRF24L01_RX_DR)) return false;
     NRF24L01_ReadPacket(std::span<uint8_t>(packet, PACKET_SIZE), PACKET_SIZE);
     return packet[19] == RX_DONE;
+}
+
+// One call of a waiting state: the last of `calls` goes on to the state it
+// waits for, with the count back at 0.
+uint16_t wait_call(uint32_t calls) {
+    if (++packet_count == calls) {
+        packet_count = 0;
+        state = static_cast<uint8_t>(state & ~WAIT);
+    }
+    return 10000;
 }
 
 uint16_t assan_callback() {
@@ -130,11 +140,7 @@
                 state = WAIT | BIND2;
                 return 10000;
             case WAIT | BIND2:
-                if (++packet_count == 27) {
-                    packet_count = 0;
-                    state = BIND2;
-                }
-                return 10000;
+                return wait_call(27);
             case BIND2:
                 if (++packet_count == BIND_PACKETS) packet[15] = RX_DONE;
                 NRF24L01_WritePayload(packet, PACKET_SIZE);
@@ -144,8 +150,7 @@
                 }
                 return 22520;
             case WAIT | BIND3:
-                if (++packet_count == 217) state = BIND3;
-                return 10000;
+                return wait_call(217);
             case BIND3:
                 PROTOCOL_SetBindState(0);
                 NRF24L01_SetBitrate(NRF24L01_BR_250K);
